The scene tests in the renderer suite draw a single frame and inspect only that. The engine may resend the quads of an unchanged subtree instead of walking it again, so a wrong resend, or a sprite still shown in its old state after a change, would pass unnoticed. Please make the tests that go through the Director check that later unchanged frames submit the same as the first. Also cover a sprite that is moved, hidden, faded, repainted or flipped after standing still, including movement and cascading opacity from its parent. Existing expectations must stay.

The tests that go through the Director all have the same shape: they build a scene, pass it to `runWithScene`, call `mainLoop` once and look at `m_renderer`. That proves the first frame is right. It says nothing about the second frame or any later one, although a real game spends almost all its time in those.

The gap matters because of how nodes draw. `Node` documents that a subtree whose drawing has not changed, under the very same parent transform, sends the quads it sent before without being walked again. Its states suggest that this happens only after several unchanged visits, so a single `mainLoop` cannot reach it.

Two kinds of mistake could hide there. The resent quads could differ from the walked ones, for example in blend, texture or order. Or a setter could fail to report its change, and the sprite would stay on screen as it was. With one frame per scene, neither mistake can fail a check in the tests I am touching.

I want the repetition in one place, so the fixture gets `runStillFrames`. It runs `kStillFrames` frames, clears the recorder before each one, takes the first as the reference and compares the later ones with it. The alternative is to copy a loop into every test, but then each copy decides for itself what to compare, and the blend or the texture coordinates would soon be forgotten in one of them.

I choose five frames. From the documented states I infer that the first visit draws afresh, the second notices that nothing has changed, the third keeps the drawing and the fourth sends it. Five therefore leaves one frame to spare. I could also assert `sentKeptDrawing()`, but that would tie these tests to when the engine decides to keep a drawing. What belongs here is that the renderer receives the same thing, whichever way it is produced.

The comparison covers the number of submissions, then the texture, the blend and all four vertices of each quad. `Quad` and `Vertex` declare no equality operator, and this test file cannot add one to the engine's header. A small `expectSameVertex` compares the position, the colour and the texture coordinates separately, which also makes a failure say which of the three is off. I compare `drawCalls` as well, since resent quads should batch exactly as walked ones do.

The size check in the helper has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A fatal failure only leaves the helper, though, and not the test that called it. Callers that index `submitted` therefore still need their own size check. The sprite quad test already has one, while the batching test reads `submitted[2]` without one, so I give it an assertion that there are 4 submissions.

Clearing before each frame changes what the recorder holds when the helper returns: it is the last frame alone, not the sum of five. The existing expectations therefore keep their numbers. The faded-out cases still expect one quad or none, and the batching test still expects 4 quads and 3 draw calls, now of the fifth frame. The draw call count relies on the null renderer starting each frame with no open batch, which it probably does, since its statistics are documented to start afresh at `beginFrame`.

The faded-out case that replaces what is below is a good example of the first kind of mistake. Its sprite has opacity 0 and the blend One/Zero, and it must be sent. Today one frame is run and one submission is counted. If a resent drawing dropped such a quad from the fourth frame on, the present lines would still see 1 and pass. With the helper, the fourth frame has 0 submissions against 1 in the first, and the test fails with the frame number in its trace.

Repeating frames is only half of the need, because a drawing that never updates would be perfectly stable. So I add a test that changes a sprite after it has stood still. The sprite is 64 × 32 at (100, 50) inside a plain node. Its bottom-left corner starts at (68, 34), goes to (78, 34) when the sprite moves to x = 110, and to (78, 54) when the parent moves up by 20. A stale drawing would leave the corner at the previous step's value.

The same table hides and shows the sprite, fades it out and back in, and lets the parent fade it through cascading. For the cascading step I give the parent an opacity of 0 rather than a half value. With 0 the sprite's colour is zero under any rounding, so nothing may be sent, and the test does not depend on how two opacities are multiplied. Once cascading is turned off the quad must come back, although the parent's own opacity stays 0, because a plain node only stores that value.

The steps build on each other on purpose. Each one calls `runStillFrames`, so every change is made to a scene that has already been drawn unchanged for five frames. If a change arrived one frame late, the helper would report that the later frames differ from the first. If it never arrived, the expected count or corner at the end of the step would fail.

A second test covers the sprite's look where its place does not change: another texture, a colour, another blend and a horizontal flip. The colour {255, 0, 255} at full opacity gives the vertex colour {255, 0, 255, 255}, since premultiplying by full alpha changes nothing. After the flip the bottom-left corner has the texture coordinates (1, 1), because u is swapped between left and right while v = 1 is still the bottom row. The texture is replaced before the blend, so the test takes no view on whether a new texture affects the blend.

What remains is bookkeeping. The new test names `Node` directly, so its header is included, along with the standard headers for `std::function`, `std::size_t` and `std::to_string`. The comment at the top says that scene tests run one `mainLoop`, which would no longer be true, so it has to describe the repeated frames and say that `m_renderer` holds the last of them.

@@ -1,13 +1,15 @@
 /*
  * Checks what reaches the renderer: batching counts, skipped invisible sprites, and the positions,
  * colours and texture coordinates of quads. Some tests call a renderer or sprite directly; others
- * build a scene, hand it to the Director and run one mainLoop, after which the fixture's
- * m_renderer holds the submitted quads and statistics. The current renderer is global state, which
- * the fallback test changes and puts back.
+ * build a scene, hand it to the Director and run several frames without a change, each of which
+ * must submit the same quads. Afterwards the fixture's m_renderer holds the quads and statistics of
+ * the last frame. The current renderer is global state, which the fallback test changes and puts
+ * back.
  */
 #include "engine/Renderer.h"
 #include "engine/Director.h"
 #include "engine/LayerColor.h"
+#include "engine/Node.h"
 #include "engine/Platform.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -17,17 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine;
 using enginetest::EngineTest;
+using enginetest::RecordingRenderer;
 using enginetest::whiteTexture;
 
 namespace {
+
+void expectSameVertex(const Vertex& actual, const Vertex& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+}
 
 class RendererTest : public EngineTest {
 protected:
     RendererTest() : EngineTest({960, 640}) {}
+
+    /// Enough frames for an unchanged subtree to be walked, kept and then sent as kept.
+    static constexpr int kStillFrames = 5;
+
+    /// Runs kStillFrames frames without changing anything in between and checks that each
+    /// submits what the first did. Afterwards m_renderer holds the last frame alone.
+    void runStillFrames() {
+        std::vector<RecordingRenderer::Submission> first;
+        RenderStats firstStats;
+        for (int i = 1; i <= kStillFrames; ++i) {
+            SCOPED_TRACE("still frame " + std::to_string(i));
+            // Forget what was recorded before, so that the quads are those of this one frame.
+            m_renderer.clear();
+            frame();
+            if (i == 1) {
+                first = m_renderer.submitted;
+                firstStats = m_renderer.stats();
+                continue;
+            }
+            EXPECT_EQ(m_renderer.stats().drawCalls, firstStats.drawCalls);
+            ASSERT_EQ(m_renderer.submitted.size(), first.size());
+            for (std::size_t q = 0; q < first.size(); ++q) {
+                const auto& actual = m_renderer.submitted[q];
+                const auto& expected = first[q];
+                EXPECT_EQ(actual.texture, expected.texture);
+                EXPECT_EQ(actual.blend, expected.blend);
+                expectSameVertex(actual.quad.bl, expected.quad.bl);
+                expectSameVertex(actual.quad.br, expected.quad.br);
+                expectSameVertex(actual.quad.tl, expected.quad.tl);
+                expectSameVertex(actual.quad.tr, expected.quad.tr);
+            }
+        }
+    }
 };
 
 TEST_F(RendererTest, NullRendererCountsTheDrawCallsBatchingWouldIssue) {
@@ -92,9 +137,7 @@
         auto* scene = Scene::create();
         scene->addChild(sprite);
         director->runWithScene(scene);
-        // Forget what was recorded before, so that the count covers this one frame.
-        m_renderer.clear();
-        director->mainLoop(1 / 60.0f);
+        runStillFrames();
         EXPECT_EQ(m_renderer.submitted.size(), c.sent ? 1u : 0u);
         director->reset();
     }
@@ -115,9 +158,8 @@
     sprite->setOpacity(128);
     auto* scene = Scene::create();
     scene->addChild(sprite);
-    Director* director = Director::getInstance();
-    director->runWithScene(scene);
-    director->mainLoop(1 / 60.0f);
+    Director::getInstance()->runWithScene(scene);
+    runStillFrames();
 
     ASSERT_EQ(m_renderer.submitted.size(), 1u);
     const auto& s = m_renderer.submitted[0];
@@ -132,6 +174,84 @@
     // v = 0 is the picture's top row.
     EXPECT_EQ(s.quad.tl.texCoords, Vec2(0, 0));
     EXPECT_EQ(s.quad.br.texCoords, Vec2(1, 1));
+}
+
+TEST_F(RendererTest, ASpriteChangedAfterStandingStillIsSentAsItIsNow) {
+    RefPtr<Texture2D> texture(whiteTexture(64, 32));
+    auto* sprite = Sprite::createWithTexture(texture.get());
+    sprite->setPosition(100, 50);
+    auto* group = Node::create();
+    group->addChild(sprite);
+    auto* scene = Scene::create();
+    scene->addChild(group);
+    Director::getInstance()->runWithScene(scene);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool sent;
+        Vec2 bottomLeft; // looked at only when the quad is sent
+    };
+    // Each step starts from the scene as the one before left it, after frames without a change.
+    const Step steps[] = {
+        {"as built", [] {}, true, {68, 34}},
+        {"moved", [&] { sprite->setPosition(110, 50); }, true, {78, 34}},
+        {"parent moved", [&] { group->setPosition(0, 20); }, true, {78, 54}},
+        {"hidden", [&] { sprite->setVisible(false); }, false, {}},
+        {"shown again", [&] { sprite->setVisible(true); }, true, {78, 54}},
+        {"faded out", [&] { sprite->setOpacity(0); }, false, {}},
+        {"faded in", [&] { sprite->setOpacity(255); }, true, {78, 54}},
+        {"faded out by its parent",
+         [&] {
+             group->setOpacity(0);
+             group->setCascadeOpacityEnabled(true);
+         },
+         false,
+         {}},
+        // The parent's opacity is still 0, but it no longer reaches the sprite.
+        {"parent not cascading", [&] { group->setCascadeOpacityEnabled(false); }, true, {78, 54}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        runStillFrames();
+        ASSERT_EQ(m_renderer.submitted.size(), step.sent ? 1u : 0u);
+        if (step.sent) {
+            EXPECT_EQ(m_renderer.submitted[0].quad.bl.position, step.bottomLeft);
+        }
+    }
+}
+
+TEST_F(RendererTest, ASpriteRepaintedAfterStandingStillShowsItsNewLook) {
+    RefPtr<Texture2D> before(whiteTexture(8, 8));
+    RefPtr<Texture2D> after(whiteTexture(8, 8));
+    auto* sprite = Sprite::createWithTexture(before.get());
+    auto* scene = Scene::create();
+    scene->addChild(sprite);
+    Director::getInstance()->runWithScene(scene);
+    runStillFrames();
+    ASSERT_EQ(m_renderer.submitted.size(), 1u);
+    EXPECT_EQ(m_renderer.submitted[0].texture, before.get());
+
+    sprite->setTexture(after.get());
+    runStillFrames();
+    ASSERT_EQ(m_renderer.submitted.size(), 1u);
+    EXPECT_EQ(m_renderer.submitted[0].texture, after.get());
+
+    sprite->setColor({255, 0, 255});
+    runStillFrames();
+    ASSERT_EQ(m_renderer.submitted.size(), 1u);
+    EXPECT_EQ(m_renderer.submitted[0].quad.bl.color, (Color4B{255, 0, 255, 255}));
+
+    sprite->setBlendFunc(BlendFunc::additive());
+    runStillFrames();
+    ASSERT_EQ(m_renderer.submitted.size(), 1u);
+    EXPECT_EQ(m_renderer.submitted[0].blend, BlendFunc::additive());
+
+    sprite->setFlipX(true); // the left edge now shows the picture's right one
+    runStillFrames();
+    ASSERT_EQ(m_renderer.submitted.size(), 1u);
+    EXPECT_EQ(m_renderer.submitted[0].quad.bl.texCoords, Vec2(1, 1));
 }
 
 TEST_F(RendererTest, TextureRectWiderThanTheTextureRepeatsIt) {
@@ -165,7 +285,8 @@
     scene->addChild(shade);
     scene->addChild(Sprite::createWithTexture(texture.get()));
     Director::getInstance()->runWithScene(scene);
-    Director::getInstance()->mainLoop(1 / 60.0f);
+    runStillFrames();
+    ASSERT_EQ(m_renderer.submitted.size(), 4u);
     EXPECT_EQ(m_renderer.stats().quads, 4u);
     // The first two sprites share a batch; the layer has no texture and another blend, which
     // breaks it, so the last sprite needs a third call although its texture is the same.
